The case table for attack entries that override the motion entry is hard to read. Three of its four rows spell out a whole attack place as a raw nested initializer, and two of those spread over seven lines, so the values under test are buried among fixed fields. Make each row show its given values next to the expected ones, with the same cases and checks.

The table has four cases. The "none given" row already builds its attack place with `Place(0, 0, 20)` and fits on one line. The other three write the place as an aggregate that starts with `{{0, 0}, 0, 20` and ends with `0.0f`. Those parts are identical in all three rows and say nothing about the case. What differs is the loop flag, start, end, speed and blend, and these sit in the middle of nine positional values. In "all given, frames doubled" and "just above the mark" the expected values also take a line each, so comparing what goes in with what should come out means counting positions across seven lines.

The cause is that `Place` covers only a place that gives no values: it fixes start and end at -1, and the remaining floats at -2. I want a counterpart beside it, called `Given`, that takes the motion id and the five values that vary, and fills in no condition, no gate and a last field of 0. The id stays a parameter, so that the rows name motion 20 openly, as the "none given" row does.

Giving `Place` default arguments for the values would be the other obvious route. I prefer not to, because its condition and gate arguments would come first in every call and bring back the noise. Its last field is also -2, while the three written-out rows use 0. A single function would have to change that field for one group of rows or take yet another argument. With two small functions, each row keeps exactly the bytes it has today. The loop parameter stays an `int32_t`, as the 0 and 1 in the rows already are, and the parameters follow the order of the initializer, so the values can be carried over without reordering.

Take the first row. Today its place is `{{0, 0}, 0, 20, 1, 3.0f, 10.0f, 0.5f, 1.5f, 0.0f}`, with 6, 20, 0.5, 1.5 and true expected. `Given(20, 1, 3.0f, 10.0f, 0.5f, 1.5f)` returns that same aggregate, and the start of 3 now stands on the same line as the expected 6. For "just above the mark", `Given(20, 0, -0.99f, 5.0f, 0.5f, -1.98f)` yields the present place again, including the start of -0.99 that doubles to -1.98. The boundary this row guards is therefore still tested with the same number.

No expectation moves, and the four cases keep their names and order, so the test should pass or fail exactly as it does now. The main risk is swapping two neighbouring floats while rewriting the rows. Most of the expected values differ from one another in the first and last rows, so such a slip would most likely fail there. In the "zero is given" row all the floats are 0 and order cannot matter. A short comment at the top of the table says which values are given and which are expected, since the calls alone do not name them.

@@ -369,6 +369,12 @@
   return {{condition, 0}, gate, id, 0, -1.0f, -1.0f, -2.0f, -2.0f, -2.0f};
 }
 
+// The values given, without a condition or a gate. Start and end are written as the attack data holds
+// them, before they are doubled.
+constexpr AttackMotionPlace Given(int32_t id, int32_t loop, float start, float end, float speed, float blend) {
+  return {{0, 0}, 0, id, loop, start, end, speed, blend, 0.0f};
+}
+
 TEST_F(CharacterMotionTest, AttacksTakeTheLastMatchingEntryOfTheirMotionList) {
   // Kind 21 (a roll below 10) fails for roll 35; the gate of kind 4 with
   // that condition closes id 5.
@@ -429,22 +435,12 @@
   };
   // The motion entry: start 4, loop-start (the end) 24, speed 1, blend 2.
   const Case cases[] = {
-      {"all given, frames doubled",
-       {{0, 0}, 0, 20, 1, 3.0f, 10.0f, 0.5f, 1.5f, 0.0f},
-       6.0f,
-       20.0f,
-       0.5f,
-       1.5f,
-       true},
+      // Given: the id, then loop, start, end, speed and blend of the place. After it the expected
+      // frame, end, speed, blend and loop.
+      {"all given, frames doubled", Given(20, 1, 3.0f, 10.0f, 0.5f, 1.5f), 6.0f, 20.0f, 0.5f, 1.5f, true},
       {"none given", Place(0, 0, 20), 4.0f, 24.0f, 1.0f, 2.0f, false},
-      {"zero is given", {{0, 0}, 0, 20, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, false},
-      {"just above the mark",
-       {{0, 0}, 0, 20, 0, -0.99f, 5.0f, 0.5f, -1.98f, 0.0f},
-       -1.98f,
-       10.0f,
-       0.5f,
-       -1.98f,
-       false},
+      {"zero is given", Given(20, 0, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, false},
+      {"just above the mark", Given(20, 0, -0.99f, 5.0f, 0.5f, -1.98f), -1.98f, 10.0f, 0.5f, -1.98f, false},
   };
   // Start and end are doubled, so 3 and 10 become 6 and 20; speed and blend are taken as written.
   // Zero is a value like any other and replaces the entry's. A start of -0.99 becomes -1.98, just
